When a version update cannot remove one of the old program's leftover files or folders, the start-up step throws, but parameters.xml already names the running version. The next start therefore sees no update: stale data files stay, and settings too old to convert are never reset. The throw also skips the remaining removals and leaves the values derived from RANGE and RANDOM unset.

An update whose removals fail should be taken up again at the next start. One failed removal should not stop the others, the first failure should still reach the caller, and RANGE and RANDOM should take effect regardless.

The fault is one of ordering in lf_handleVersionUpdate. As soon as the stored version differs from g_programVersion, the function sets PROGRAM_VERSION to the running version and saves it. Only after that does it log the update and remove the old files. The removals use the throwing forms of fs::remove and fs::remove_all, so a file that another process holds open, or a folder without write permission, ends the function with a filesystem_error. By then parameters.xml already says that the update is done.

Take a stored version of 11.5.0 and a running version of 12.3.0, with airports.enc locked. Today PROGRAM_VERSION becomes 12.3.0 on disk, the removal of airports.enc throws, and the other two data files and the new_version folder are not even tried. At the next start the stored version is 12.3.0, so the function returns false without removing anything. The program then runs with data files of the old version, and no later start corrects that.

A stored version of 10.0.0 is worse, because that update should also end in a reset. The same failed removal throws before the function can return true, so gf_initParameters never reaches store.resetToDefaults(). On the next start the version matches, the function returns false, and the settings that the program itself calls too old to convert remain in use. The recorded version is the only thing that triggers the reset, so it must not be written while the work before the reset is incomplete.

The core of the fix is therefore to record the running version after the removals have succeeded. On an upgrade I log the update, remove the leftovers, record the version, and then return whether the previous version is below 11.0.2. If a removal throws, neither the setting in memory nor the file has changed. That matters for memory too, since a later full save of the current values would otherwise write the new version and lose the pending update again.

The two cases without update steps keep their behaviour. A stored value equal to its default still records the running version and returns false. A downgrade still records the running version and returns false, and an equal version still writes nothing. Putting the upgrade test first makes this easy to see: when g_programVersion <= previous, the only remaining question is whether the two differ. The same two statements for setting and saving would now stand in three places, so a small helper, lf_recordVersion, holds them.

Moving the save alone would repair the retry, but one stubborn file would still block the removals after it at every start. In the 11.5.0 example, a permanently locked airports.enc would keep AIG-regcodes.enc, dbase.enc and new_version in place as well. The removals do not depend on each other, so I let each one run and keep the first failure. Once all have been tried, that failure is thrown.

I considered the error_code overloads for this, but then I would have to build a new filesystem_error with my own message. Keeping a std::exception_ptr and passing it to std::rethrow_exception gives the caller the very exception that the library raised, with its path and text. The header promises std::filesystem::filesystem_error for such failures, and that stays true. I also considered swallowing the failure after logging it, but that would break this promise and hide why the update repeats. Only filesystem_error is caught; anything else still leaves at once, and the version is then not recorded either.

The choice of leftovers must not shift. Data files go when the previous version is below 12.0.0, and the new_version folder goes only from 11.0.2 on, because today the function returns before the folder step for older versions. I express the second condition as previous >= VersionData(11, 0, 2). Files still go through fs::remove and only the folder through fs::remove_all. Using remove_all for everything would be shorter, but it would silently delete a non-empty directory that happens to stand at one of the file paths, where the present code refuses.

The exception has a second effect in gf_initParameters: it passes over gf_setRange and gf_setRandomEnabled at the end of the function. If the caller carries on after the failure, RANGE may hold 80 while the radius derived from it still has its built-in value. I therefore push both right after the load, before the version check can throw. A reset to defaults changes the settings again, so they are pushed once more after store.resetToDefaults(). For a start without a failure the final state is the same as today. Both calls go into lf_applyLoaded so that the two places cannot drift apart.

One consequence needs to be plain: a removal that always fails now throws at each start, where today only the first start throws. I think that is right, since the update really is unfinished, but how the start-up code treats the exception still has to be checked. If it continues and fetches fresh data files, the retry probably removes those as well, and they would have to be fetched again. The update line in the log also repeats with each attempt, which is accurate.

A failure inside resetToDefaults itself is a separate matter. lf_handleVersionUpdate is declared as the function that records the running version, so it still does so before returning true, and the reset follows in the caller. Deferring the record past the reset would change that contract, and the reset probably handles its own file errors, so I leave this order alone.

A test can provoke the failure portably by making input/airports.enc a non-empty directory, which fs::remove refuses. Starting from 11.5.0, it should expect a filesystem_error, PROGRAM_VERSION still 11.5.0 in memory and in the file, and the other data files and new_version gone. After clearing the directory, a second call should return false and record 12.3.0. The same set-up from 10.0.0 should return true on the second call and leave new_version in place. A test through gf_initParameters with RANGE at 80 should find rangeMeters at 148160 although the call throws.

@@ -1,14 +1,16 @@
 /*
  * Loads the parameters at start-up, handles a change of program version, and keeps the values
- * derived from RANGE and MAX_FIT. gf_initParameters runs the version check only when the load
- * returns false. Either way it then pushes RANGE and RANDOM into their derived state. The forms
- * without a store or state argument work on the production store and on g_settings.
+ * derived from RANGE and MAX_FIT. gf_initParameters pushes RANGE and RANDOM into their derived
+ * state right after the load, and once more after a reset to defaults. It runs the version check
+ * only when the load returns false. The forms without a store or state argument work on the
+ * production store and on g_settings.
  */
 #include "foundation/settings_startup.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,47 @@
   setting.updateControl();
 }
 
+// Pushes the settings just loaded or reset into the state derived from them. The traffic radius
+// then follows RANGE until the auto radius or the user changes it.
+void lf_applyLoaded(SettingsState& settings) {
+  gf_setRange(settings, settings.RANGE.value);
+  gf_setRandomEnabled(settings.RANDOM.value);
+}
+
+void lf_recordVersion(ParametersStore& store, const std::string& version) {
+  StringSetting& stored = store.settings().PROGRAM_VERSION;
+  stored.setValue(version);
+  store.saveString(stored);
+}
+
+// Removes one leftover of an older version when it exists. A failure does not leave the function:
+// the first one is kept in firstFailure, so that the removals after it still run.
+void lf_removeLeftover(const fs::path& path, bool isFolder, std::exception_ptr& firstFailure) {
+  try {
+    if (!fs::exists(path)) return;
+    if (isFolder) {
+      fs::remove_all(path);
+    } else {
+      fs::remove(path);
+    }
+  } catch (const fs::filesystem_error&) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+// Tries every removal that an update from previous asks for, then throws the first failure.
+// Example: from 11.5.0 the three files and the folder are removed; from 10.0.0 only the files.
+void lf_removeLeftovers(const VersionData& previous) {
+  std::exception_ptr firstFailure;
+  if (previous < VersionData(12, 0, 0)) {
+    for (const fs::path* p : {&g_airportsEncPath, &g_aigRegcodesEncPath, &g_dbaseEncPath}) {
+      lf_removeLeftover(*p, false, firstFailure);
+    }
+  }
+  if (previous >= VersionData(11, 0, 2)) lf_removeLeftover(g_newVersionFolder, true, firstFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 void gf_initParameters() {
@@ -38,20 +81,20 @@
 
 void gf_initParameters(ParametersStore& store) {
   SettingsState& s = store.settings();
+  const bool newFile = gf_loadParameters(store);
+  // Before the version check, which throws when an old file cannot be removed.
+  lf_applyLoaded(s);
   // When the load returns true, both scan check boxes are switched on, saved at once and shown
   // checked.
-  if (gf_loadParameters(store)) {
+  if (newFile) {
     lf_switchOn(store, s.SCAN_LIVERIES);
     lf_switchOn(store, s.SCAN_AIRPORTS);
   } else if (lf_handleVersionUpdate(store)) {
     gf_log("\nYour previous version was too old to convert the old text box parameters to the newdropbox values.");
     gf_log(fmt::format("{} re-starts with default parameter values ...\n", g_programName));
     store.resetToDefaults();
+    lf_applyLoaded(s);
   }
-  // The traffic radius follows the RANGE just loaded; otherwise it keeps the built-in
-  // value until the auto radius or the user changes RANGE.
-  gf_setRange(s, s.RANGE.value);
-  gf_setRandomEnabled(s.RANDOM.value);
 }
 
 // Returns true only when the running version is newer than a stored version below 11.0.2; that is
@@ -63,30 +106,23 @@
   // A value still equal to the default counts as no stored version. The running version is stored,
   // and no update steps run.
   if (storedText == stored.defaultValue()) {
-    stored.setValue(running);
-    store.saveString(stored);
+    lf_recordVersion(store, running);
     return false;
   }
   const VersionData previous(storedText);
-  // The stored version is rewritten whenever it differs, a downgrade included. Past the next
-  // check, only an upgrade goes on.
-  if (previous != g_programVersion) {
-    stored.setValue(running);
-    store.saveString(stored);
+  // A downgrade has no update steps, so the running version is stored at once. Past this check,
+  // only an upgrade goes on.
+  if (g_programVersion <= previous) {
+    if (previous != g_programVersion) lf_recordVersion(store, running);
+    return false;
   }
-  if (g_programVersion <= previous) return false;
 
   gf_log(fmt::format("This is a version update from {} -> {}", previous.toString(), running));
-  // Example: from 11.5.0 the three files are removed, and then so is the folder. From 10.0.0 the
-  // files are removed, and the function returns true before the folder step.
-  if (previous < VersionData(12, 0, 0)) {
-    for (const fs::path* p : {&g_airportsEncPath, &g_aigRegcodesEncPath, &g_dbaseEncPath}) {
-      if (fs::exists(*p)) fs::remove(*p);
-    }
-  }
-  if (previous < VersionData(11, 0, 2)) return true;
-  if (fs::exists(g_newVersionFolder)) fs::remove_all(g_newVersionFolder);
-  return false;
+  // The running version is stored only after the removals. When one of them throws, the old
+  // version stays in the setting and in the file, and the next start repeats the update.
+  lf_removeLeftovers(previous);
+  lf_recordVersion(store, running);
+  return previous < VersionData(11, 0, 2);
 }
 
 float gf_maxFit2Fl(std::int32_t maxFit) {
